Simplify the start-up session test in MaxStartupSessionTest.cpp. The order of the ladder's console lines is checked by one long condition over six times, so a failure prints six bare numbers and the reader must work out which step is missing or late. The failure should name the console line concerned. The two waits, for Firebase and for ladder 4, are separate hand-written frame loops, and the location of the analytics file is spelled out twice. State each of these once. What the test accepts and rejects, and its time limits, must stay the same.

The ladder part of this test looks up five console lines one after another, each from the time of the line before it, and stores them in `ladder1`, `interRequest`, `rewardedInter`, `rewardedVideo` and `mrec`. A single `EXPECT_TRUE` then joins five comparisons with `&&` and streams six times. The condition is right, but its failure output is poor: it says that the whole expression is false and prints numbers without labels. The reader has to match the positions of those numbers to variable names, and the variable names to console texts.

Take an example where the banner settles at 3.0, `loadInterBymaxbanner1` comes at 3.2, `MaxSDK intercall` never appears, and the remaining lines come at 4.0, 4.2 and 6.0. `TimeOf` answers -1 for the missing line. The present check fails and prints 3 3.2 -1 4 4.2 6. With one expectation per step, the failure is an `EXPECT_GT` of -1 against 3.2 with the text `MaxSDK intercall` beside it. The next step then compares 4.0 with -1 and passes, so this one missing line gives exactly one failure.

I therefore put the five steps into a small table in the test and walk it with one variable, `previous`, that starts at `firstBanner`. Each step looks up its text from `previous` on, compares, and becomes the new `previous`. This is the same chain of lookups as now, with the same start times, so every comparison sees the same two values as before.

One comparison differs from the others, and I have to keep it that way. `rewardedVideo >= rewardedInter` allows equality, while the other four comparisons are strict. If `loadrwdInterBymaxinter` and `LoadMaxVideo` are both logged at 4.0, the present condition accepts that, and it must still be accepted. So each step carries a flag, `mayShareFrame`, which is true only for `LoadMaxVideo` and selects `EXPECT_GE` instead of `EXPECT_GT`. Using `EXPECT_GE` for all steps would be shorter, but it would loosen four checks.

I considered `ASSERT_GT` inside the loop, so that the test stops at the first bad step. I decide against it, because the present `EXPECT_TRUE` lets the test go on to the checks that follow, such as the one for `MaxBannerShowing` and the reward count. Those results are still useful when one ladder line is wrong. I also considered remembering the last time that was found instead of taking over -1, but that changes the lookup of the following step and could add knock-on failures.

The two waits have the same shape: run a frame, look at a condition, give up after a limit. The Firebase wait runs at most 400 frames with a delta of 0 and sleeps 5 ms before each, probably because the completion arrives from a worker thread that needs wall-clock time. The ladder wait runs at most 60 * 30, that is 1800, frames of 1.0 / 60 without sleeping. The latter also records a frame number in `ladderAt4`, but the lines around it use that number only as a sign of success. A single fixture helper, `FramesUntil`, takes the condition, the frame limit, the delta and an optional pause, and answers whether the condition holds at the end.

The boundaries need some care. In the ladder loop, a ladder that reaches 4 in the last of the 1800 frames sets `ladderAt4` to 1799 and passes. The helper evaluates the condition once more after its loop, so that case still passes. The helper also looks before the first frame, which the old ladder loop does not do. That would matter only if the ladder already stood at 4 when the wait began, and the few frames before it advance the clock by just one step of 1.0 / 60, so I expect no difference in practice.

The Firebase flag may well be an atomic, since it is probably set off the frame thread. A lambda that returns it with a deduced type would then try to copy the atomic and fail to compile. I give that lambda an explicit `bool` return type, which works for a plain flag and for an atomic alike. The ladder condition is a comparison and already yields a `bool`.

The third repetition is the path of `analytics.jsonl`. The constructor builds it for the simulated services, and `AnalyticsCount` builds it again to read the file back. If only one of them changed, the counts would read a different file from the one written. A fixture method `AnalyticsPath` gives both the same answer. Calling it from the constructor body is safe, because `world` is a member and is fully constructed by then.

No new test case is needed, since this test is itself the thing being tidied. What has to stay pinned down is the set of checks: the same five console texts in the same order, equality allowed for `LoadMaxVideo` alone, the limits of 400 and 1800 frames, and the message "the ladder did not reach 4". The helper and the table use only the standard library, the test world and the test framework that this test already relies on, so nothing outside the file has to change.

@@ -22,7 +22,7 @@
     auto clock = [&e] { return e.RealTime(); };
     engine::Console::SetClock(clock);
     stage.SetClock(clock);
-    std::string path = (world.DataDir() / "analytics.jsonl").string();
+    std::string path = AnalyticsPath();
     admob = std::make_unique<services::admob::SimulatedAdmob>(e.Queue(), stage, settings);
     max = std::make_unique<services::max::SimulatedMax>(e.Queue(), stage, settings);
     firebase =
@@ -46,6 +46,18 @@
     engine::Console::SetClock(nullptr);
     world.ResetStatics();
   }
+  std::string AnalyticsPath() const { return (world.DataDir() / "analytics.jsonl").string(); }
+  // Runs frames of `realDelta`, each after a wall-clock `pause`, until `done` answers true or
+  // `maxFrames` have run; answers whether `done` holds at the end.
+  template <class Done>
+  bool FramesUntil(Done done, int maxFrames, double realDelta,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      std::this_thread::sleep_for(pause);
+      world.Frames(1, realDelta);
+    }
+    return done();
+  }
   // Real time of the first console line of this test equal to `text` at or after `after`; -1
   // when none (lines of earlier tests in the same program are not read).
   double TimeOf(const std::string& text, double after = 0) const {
@@ -57,7 +69,7 @@
     return -1;
   }
   int AnalyticsCount(const std::string& part) const {
-    std::ifstream in((world.DataDir() / "analytics.jsonl").string());
+    std::ifstream in(AnalyticsPath());
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
@@ -82,18 +94,12 @@
   std::string error;
   ASSERT_TRUE(world.Load(scene, &error)) << error;
   world.Frames(1, 1.0 / 60);
-  for (int i = 0; i < 400 && !FirebaseAnalytics::isInitialized; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    world.Frames(1, 0);
-  }
-  ASSERT_TRUE(FirebaseAnalytics::isInitialized);
+  ASSERT_TRUE(FramesUntil([]() -> bool { return FirebaseAnalytics::isInitialized; }, 400, 0,
+                          std::chrono::milliseconds(5)));
 
-  int ladderAt4 = -1;
-  for (int frame = 0; frame < 60 * 30 && ladderAt4 < 0; ++frame) {
-    world.Frames(1, 1.0 / 60);
-    if (Kova_AdsManager::AdLoadPreference == 4) ladderAt4 = frame;
-  }
-  ASSERT_GE(ladderAt4, 0) << "the ladder did not reach 4";
+  ASSERT_TRUE(
+      FramesUntil([] { return Kova_AdsManager::AdLoadPreference == 4; }, 60 * 30, 1.0 / 60))
+      << "the ladder did not reach 4";
   Kova_AdsManager::ShowAdaptiveBanner();  // the MREC may load from ladder 4 on
   world.Seconds(2);
   // Full-screen ads: they close by themselves in the seeded simulation and report revenue.
@@ -111,15 +117,23 @@
   EXPECT_NEAR(admobInit - ready, 2.0, 1.0 / 60 + 1e-6);
   double firstBanner = TimeOf("MaxBanner after returnIdle", admobInit);
   EXPECT_GE(firstBanner, TimeOf("Admob_Initialized", admobInit));  // in the same handler
-  double ladder1 = TimeOf("loadInterBymaxbanner1", firstBanner);
-  double interRequest = TimeOf("MaxSDK intercall", ladder1);
-  double rewardedInter = TimeOf("loadrwdInterBymaxinter", interRequest);
-  double rewardedVideo = TimeOf("LoadMaxVideo", rewardedInter);
-  double mrec = TimeOf("LoadMerc", rewardedVideo);
-  EXPECT_TRUE(ladder1 > firstBanner && interRequest > ladder1 && rewardedInter > interRequest &&
-              rewardedVideo >= rewardedInter && mrec > rewardedVideo)
-      << firstBanner << " " << ladder1 << " " << interRequest << " " << rewardedInter << " "
-      << rewardedVideo << " " << mrec;
+  // The ladder's lines in order, each looked for from the time of the one before it.
+  struct Step {
+    const char* text;
+    bool mayShareFrame;  // with the step before it
+  };
+  double previous = firstBanner;
+  for (const Step& step : {Step{"loadInterBymaxbanner1", false}, Step{"MaxSDK intercall", false},
+                           Step{"loadrwdInterBymaxinter", false}, Step{"LoadMaxVideo", true},
+                           Step{"LoadMerc", false}}) {
+    const double at = TimeOf(step.text, previous);
+    if (step.mayShareFrame) {
+      EXPECT_GE(at, previous) << step.text;
+    } else {
+      EXPECT_GT(at, previous) << step.text;
+    }
+    previous = at;
+  }
   EXPECT_GT(TimeOf("MaxBannerShowing", firstBanner), 0);
   EXPECT_EQ(rewards, 1);
 
